The chosen-filter stack can be cleared of a single filter only with the mouse, by a double click or the context menu's remove command. When the list has keyboard focus, the Delete key should remove the current row if it is selected, so that keyboard users can tidy a stack without the mouse.

removeOperator is connected to two signals of the stack list: itemDoubleClicked and itemContextRemoveClicked. Both normally start from the mouse, and no key is tied to either of them here. Arrow keys can move the current row, but removing that row still means reaching for the mouse.

I let a QShortcut on the list emit itemContextRemoveClicked for the current item. The key then takes the same route as the menu command, so whatever removeOperator does for the menu also happens for the key. Connecting to itemActivated would be the wrong hook, because it can also fire on a double click and would compete with the existing connection. The context is Qt::WidgetShortcut, so Delete keeps its usual meaning in text fields and number boxes. Auto-repeat is off, because holding the key would otherwise remove one row after another.

Take a stack with rows A, B and C, where B is current and selected. Today, pressing Delete emits no removal signal and all three rows stay. With the shortcut, removeOperator runs once with B, which probably leaves A and C. If B is current but has been deselected with Ctrl and a click, the key does nothing, since removing a row that is not marked would surprise the user. An empty list has no current item, so nothing is emitted there either. With several rows selected, only the current one goes, which matches a signal that carries a single item. The handler does not touch the item after emitting, because the slot may already have deleted it.

A test should give the list focus in an active window, press Delete and expect one itemContextRemoveClicked with the current item. It should expect no signal for a deselected current row or an empty list. It still has to be checked that the main window does not claim Delete as a window-wide shortcut, because Qt would then treat the key as ambiguous.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -507,6 +508,20 @@
     connect(s, &_QListWidget::itemContextRemoveAllClicked, this, &D::removeAllOperators, Qt::DirectConnection);
     connect(s, &QListWidget::itemDoubleClicked, this, &D::removeOperator, Qt::DirectConnection);
     connect(s, &_QListWidget::itemContextRemoveClicked, this, &D::removeOperator, Qt::DirectConnection);
+    // The Delete key sends the signal of the menu's remove command, so both take the same route.
+    // The widget context limits the key to the list itself; text fields and number boxes keep
+    // their own use of it.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), s);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // With auto-repeat, holding the key down would empty the stack row by row.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, s, [s]() {
+        // A row can be current without being selected, after a click with Ctrl; such a row is not
+        // marked in the list and stays. The slot may delete the item, so it is not used after the
+        // signal.
+        QListWidgetItem* item = s->currentItem();
+        if (item && item->isSelected()) emit s->itemContextRemoveClicked(item);
+    });
     connect(s, &_QListWidget::itemContextCopyClicked, this, &D::copyOperator, Qt::DirectConnection);
     connect(s, &_QListWidget::itemContextResetClicked, this, &D::resetOperator, Qt::DirectConnection);
     connect(s, &QListWidget::itemChanged, this, &D::operatorItemChanged, Qt::DirectConnection);
